The easing tests would not notice some wrong curves. EaseInQuart, EaseOutQuart and EaseInQuint could have the wrong exponent and still pass, because their ends stay right and the selector is only compared with the same function. The elastic curves are checked mainly by rough shape, within 0.01. The tests should hold each power curve to its power across 0 to 1, hold the elastic curves to their stated formula, and check how the In, Out and InOut curves of a family relate. Which checks apply to a curve should not depend on how its name is spelled.

The table kCurves pairs a name, a LerpType and a function pointer, and says nothing about what the function should compute. The looped checks can therefore only ask for things that hold for any easing curve: the right value at the ends, one half in the middle for the two-sided ones, and agreement between the selector and the function. A wrong exponent satisfies all of that, since every positive power of t is 0 at 0 and 1 at 1.

EaseInQuart shows the problem. Suppose it computes t cubed by mistake. It still returns 0 and 1 at the ends, it is exempt from the midpoint check because it is not an InOut curve, and a selector that forwards to it agrees with it perfectly. At 0.5 it returns 0.125 instead of 0.0625, and nothing compares that number with anything but the selector's result. With the new expectations, both the listed value at 0.5 and the sampled comparison fail.

The second weakness is IsInOut, which searches the display name for the text "InOut". A name that exists to label failures thereby also decides whether a check runs. If someone misspells that label, the midpoint check and the branch check silently skip the curve, and the suite stays green. That is a poor basis for further checks that depend on the kind of curve.

I therefore give each row two more columns, a Shape and a power. Shape says whether the curve is Linear, In, Out or InOut, and the power is the exponent, with 0 marking the elastic curves, which have none. The name becomes a plain label, IsInOut goes away, and so does the cstring include that supplied std::strstr. The midpoint condition becomes a test for Shape::InOut or Shape::Linear, which selects the same rows as before.

From shape and power, one helper, PowerValue, states the expected result for every power curve. In is t to the power, Out is one minus the same power of 1 - t, and InOut squeezes the In form into the first half and the Out form into the second. At exactly 0.5 the helper uses the second form, although both forms give 0.5 there.

The alternative is to extend the list of single values until every function has a few. I do add five of those, because a value worked out by hand is independent of the helper and would expose a mistake in it. A list alone scales badly, though, and it leaves gaps unless somebody checks coverage by eye. A loop over the table covers a new row as soon as its power is filled in.

The sampled test uses the sixteenths from 0 to 1. The tolerance is 1e-6, and it has to be smaller than the difference between neighbouring powers at every interior sample. The tightest spot is t = 1/16, where the fourth power is about 0.0000153 and the fifth about 0.00000095. They differ by about 0.0000143, so a quartic cannot pass for a quintic. I prefer a small tolerance to strict equality here because the loop should not care whether a curve multiplies or calls a power function.

The elastic curves need a different reference. The header gives EaseInElastic as (0.04 - 0.04/t) sin(25t) + 1, and that form has convenient points. The sine is zero at each multiple of pi/25, so the curve must equal 1 there. Halfway between those points the sine is 1 or -1, so the distance from 1 is exactly 0.04/t - 0.04. Checking both kinds of point pins the frequency and the amplitude separately, which the 0.01 tolerance on the highest point does only loosely.

For example, the first crest lies at pi/50, about 0.0628. The swing there is about 0.597, and because the first swing goes below 1, the expected value is about 0.403. The next crest, at three times that t, lies above 1 at about 1.172. Seven crossings fall before t = 1, the last near 0.88, so the loop runs k from 1 to 7. A tolerance of 1e-5 leaves room for rounding pi/25 to float where the curve is steep.

I do not repeat that calculation for the other two elastic curves, because relations between the curves carry it over. An Out curve should equal 1 - In(1 - t). At t = 15/16 the elastic Out formula gives about 0.6, while the In formula at 1/16 gives about 0.4, so the two sides agree. The same relation holds for the power curves, which makes one loop enough for both kinds.

The InOut relation needs more care, because the elastic family is put together the other way round. A power InOut curve is the In curve followed by the Out curve, each at half width and half height. EaseInElastic swings at its start and EaseOutElastic near its end, and the dip of EaseInOutElastic lies in the first half. Its first half is therefore the squeezed Out curve and its second half the squeezed In curve. The test chooses the order by whether the power is 0, and a comment explains why, since otherwise it would look like a mistake.

Both relation tests find their partners by position: the row after an In row is its Out curve, and the one after that its InOut curve. The numeric values of LerpType already follow that pattern, and the table must keep the enum's order anyway, so this adds no new burden for the existing rows. I still assert the shape and the power of each partner before comparing, so that a misplaced row is reported as such and not as a confusing numeric difference.

The same reasoning lets me sharpen the shape check of EaseInOutElastic. Today, as to where the extremes fall, it only asks that the lowest point lie below 0.5 and the highest above it. The squeezed curves put those points near 0.41 and 0.59, since half of 0.82 is 0.41 and 0.5 plus half of 0.18 is 0.59. Requiring those positions within 0.01 implies the old bounds and also catches a swing that sits in the right half but at the wrong place.

All new samples stay between 0 and 1. Input outside that range has its own test, whose comment already explains that the formula simply continues, and I see no reason to mix the two concerns. The expectations follow from the formulas in the header and from ordinary power easing, so the curves as they stand should satisfy them. What the suite gains is that a wrong exponent, frequency or amplitude, or exchanged halves, now show up under the name of the curve concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves of EasyType and the selector MatchedLerpType, which picks a curve by
- * its LerpType. One table pairs each type with its function, and the tests on ends, middles and
- * selection loop over it, so a new row is covered by them at once. Other tests compare single
+ * its LerpType. One table pairs each type with its function, shape and power. The tests on ends,
+ * middles, power formulas and selection loop over it, so a new row is covered by them at once, and
+ * two more compare the curves of one family with each other. Other tests compare single
  * values worked out by hand, sample the elastic curves for their highest and lowest points, and
  * approach the places where those curves need a limit. Results are compared exactly where they
  * must be exact, and within a tolerance where a shape or a limit is measured.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace Tarquel {
@@ -21,36 +21,54 @@
 
 using Curve = float (*)(float);
 
-// The name is more than a label for failures: IsInOut reads it to decide which checks apply, so a
-// two-sided curve must have "InOut" in it.
+enum class Shape { Linear, In, Out, InOut };
+
+// The name is only a label for failures. Shape and power decide which checks apply and what a power
+// curve should give; the elastic curves have no power and carry 0.
 struct NamedCurve {
   const char* name;
   LerpType type;
   Curve curve;
+  Shape shape;
+  int power;
 };
 
 // The rows must stand in the order of the enum's numeric values, because the selection test
-// compares each type with its row index. The 16 rows cover 0 to 15.
+// compares each type with its row index. The 16 rows cover 0 to 15. After Liner they form families
+// of three, In, Out and InOut, and the tests that relate such curves find them by that order.
 constexpr NamedCurve kCurves[] = {
-    {"Liner", LerpType::Liner, &EasyType::Liner},
-    {"EaseInQuad", LerpType::EaseInQuad, &EasyType::EaseInQuad},
-    {"EaseOutQuad", LerpType::EaseOutQuad, &EasyType::EaseOutQuad},
-    {"EaseInOutQuad", LerpType::EaseInOutQuad, &EasyType::EaseInOutQuad},
-    {"EaseInCubic", LerpType::EaseInCubic, &EasyType::EaseInCubic},
-    {"EaseOutCubic", LerpType::EaseOutCubic, &EasyType::EaseOutCubic},
-    {"EaseInOutCubic", LerpType::EaseInOutCubic, &EasyType::EaseInOutCubic},
-    {"EaseInQuart", LerpType::EaseInQuart, &EasyType::EaseInQuart},
-    {"EaseOutQuart", LerpType::EaseOutQuart, &EasyType::EaseOutQuart},
-    {"EaseInOutQuart", LerpType::EaseInOutQuart, &EasyType::EaseInOutQuart},
-    {"EaseInQuint", LerpType::EaseInQuint, &EasyType::EaseInQuint},
-    {"EaseOutQuint", LerpType::EaseOutQuint, &EasyType::EaseOutQuint},
-    {"EaseInOutQuint", LerpType::EaseInOutQuint, &EasyType::EaseInOutQuint},
-    {"EaseInElastic", LerpType::EaseInElastic, &EasyType::EaseInElastic},
-    {"EaseOutElastic", LerpType::EaseOutElastic, &EasyType::EaseOutElastic},
-    {"EaseInOutElastic", LerpType::EaseInOutElastic, &EasyType::EaseInOutElastic},
+    {"Liner", LerpType::Liner, &EasyType::Liner, Shape::Linear, 1},
+    {"EaseInQuad", LerpType::EaseInQuad, &EasyType::EaseInQuad, Shape::In, 2},
+    {"EaseOutQuad", LerpType::EaseOutQuad, &EasyType::EaseOutQuad, Shape::Out, 2},
+    {"EaseInOutQuad", LerpType::EaseInOutQuad, &EasyType::EaseInOutQuad, Shape::InOut, 2},
+    {"EaseInCubic", LerpType::EaseInCubic, &EasyType::EaseInCubic, Shape::In, 3},
+    {"EaseOutCubic", LerpType::EaseOutCubic, &EasyType::EaseOutCubic, Shape::Out, 3},
+    {"EaseInOutCubic", LerpType::EaseInOutCubic, &EasyType::EaseInOutCubic, Shape::InOut, 3},
+    {"EaseInQuart", LerpType::EaseInQuart, &EasyType::EaseInQuart, Shape::In, 4},
+    {"EaseOutQuart", LerpType::EaseOutQuart, &EasyType::EaseOutQuart, Shape::Out, 4},
+    {"EaseInOutQuart", LerpType::EaseInOutQuart, &EasyType::EaseInOutQuart, Shape::InOut, 4},
+    {"EaseInQuint", LerpType::EaseInQuint, &EasyType::EaseInQuint, Shape::In, 5},
+    {"EaseOutQuint", LerpType::EaseOutQuint, &EasyType::EaseOutQuint, Shape::Out, 5},
+    {"EaseInOutQuint", LerpType::EaseInOutQuint, &EasyType::EaseInOutQuint, Shape::InOut, 5},
+    {"EaseInElastic", LerpType::EaseInElastic, &EasyType::EaseInElastic, Shape::In, 0},
+    {"EaseOutElastic", LerpType::EaseOutElastic, &EasyType::EaseOutElastic, Shape::Out, 0},
+    {"EaseInOutElastic", LerpType::EaseInOutElastic, &EasyType::EaseInOutElastic, Shape::InOut, 0},
 };
 
-bool IsInOut(const char* name) { return std::strstr(name, "InOut") != nullptr; }
+// What a curve with a power should give at t, worked out from its row alone.
+double PowerValue(const NamedCurve& c, double t) {
+  switch (c.shape) {
+    case Shape::In:
+      return std::pow(t, c.power);
+    case Shape::Out:
+      return 1 - std::pow(1 - t, c.power);
+    case Shape::InOut:
+      return t < 0.5 ? std::pow(2 * t, c.power) / 2 : 1 - std::pow(2 - 2 * t, c.power) / 2;
+    case Shape::Linear:
+      break;
+  }
+  return t;
+}
 
 // Largest and smallest value of a curve over [from, to], with the t where each occurs.
 struct Extremes {
@@ -83,7 +101,7 @@
     EXPECT_EQ(c.curve(1.0f), 1.0f);
     // Only these pass through the middle at exactly one half; EaseInQuad, for one, gives 0.25
     // there.
-    if (IsInOut(c.name) || c.type == LerpType::Liner) {
+    if (c.shape == Shape::InOut || c.shape == Shape::Linear) {
       EXPECT_EQ(c.curve(0.5f), 0.5f);
     }
   }
@@ -93,6 +111,11 @@
 // EaseInOutQuart at 0.25 is 8 * 0.25^4 = 1/32, and at 0.75 it is 1 - 1/32.
 TEST(EasyTypeTest, ListedValues) {
   EXPECT_EQ(EasyType::EaseOutQuad(0.5f), 0.75f);
+  EXPECT_EQ(EasyType::EaseInCubic(0.5f), 0.125f);
+  EXPECT_EQ(EasyType::EaseInQuart(0.5f), 0.0625f);
+  EXPECT_EQ(EasyType::EaseOutQuart(0.5f), 0.9375f);
+  EXPECT_EQ(EasyType::EaseInQuint(0.5f), 0.03125f);
+  EXPECT_EQ(EasyType::EaseInOutQuint(0.25f), 16.0f / 1024.0f);
   EXPECT_EQ(EasyType::EaseInOutQuart(0.25f), 1.0f / 32.0f);
   EXPECT_EQ(EasyType::EaseInOutQuart(0.75f), 31.0f / 32.0f);
   EXPECT_EQ(EasyType::EaseInOutQuad(0.25f), 0.125f);
@@ -104,6 +127,19 @@
   EXPECT_EQ(EasyType::EaseOutQuint(0.5f), 0.96875f);
 }
 
+// The tolerance must tell neighbouring powers apart at every sample between the ends. They are
+// closest at t = 1/16, where t^4 and t^5 still differ by about 0.000014.
+TEST(EasyTypeTest, PowerCurvesFollowTheirPower) {
+  for (const NamedCurve& c : kCurves) {
+    if (c.power == 0) continue;
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16;
+      EXPECT_NEAR(c.curve(t), PowerValue(c, t), 1e-6) << "t = " << t;
+    }
+  }
+}
+
 // Input outside 0 to 1 goes through the same formula: EaseOutQuad(2) is 1 - (1 - 2)^2 = 0. The
 // last line checks that the selector doesn't clamp either.
 TEST(EasyTypeTest, ArgumentsAreNotClamped) {
@@ -119,7 +155,7 @@
   // 0.5 takes the second branch; the largest float below it takes the first: both must agree closely.
   const float below = std::nextafter(0.5f, 0.0f);
   for (const NamedCurve& c : kCurves) {
-    if (!IsInOut(c.name)) continue;
+    if (c.shape != Shape::InOut) continue;
     SCOPED_TRACE(c.name);
     // The step below 0.5 is about 0.00000003, so even the quintic curve, with a slope of 5 there,
     // moves far less than the tolerance. A real jump between the branches would exceed it.
@@ -140,6 +176,22 @@
   EXPECT_LT(1.0f - late.min, 0.02f);
 }
 
+// The curve is (0.04 - 0.04/t) sin(25t) + 1. The sine is 0 at each multiple of pi/25, so the curve
+// crosses 1 there. Halfway between, the sine is 1 or -1, and the curve is 0.04/t - 0.04 away from 1,
+// below it first and then on alternating sides. Seven crossings lie before t = 1.
+TEST(EasyTypeTest, InElasticSwingsFollowTheFormula) {
+  const double halfWave = std::acos(-1.0) / 25;
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    const double crossing = k * halfWave;
+    EXPECT_NEAR(EasyType::EaseInElastic(static_cast<float>(crossing)), 1.0, 1e-5);
+    const double crest = crossing - halfWave / 2;
+    const double swing = 0.04 / crest - 0.04;
+    const double expected = k % 2 == 1 ? 1 - swing : 1 + swing;
+    EXPECT_NEAR(EasyType::EaseInElastic(static_cast<float>(crest)), expected, 1e-5);
+  }
+}
+
 TEST(EasyTypeTest, OutElasticShape) {
   EXPECT_NEAR(EasyType::EaseOutElastic(0.99f), 0.98f, 0.001f);
   const Extremes e = Scan(&EasyType::EaseOutElastic, 0.0f, 0.95f);
@@ -149,14 +201,50 @@
   EXPECT_LT(std::max(early.max, -early.min), 0.02f);  // swings around 0 start small
 }
 
+// An Out curve is its In curve run backwards and turned upside down.
+TEST(EasyTypeTest, OutCurvesMirrorInCurves) {
+  for (const NamedCurve& in : kCurves) {
+    if (in.shape != Shape::In) continue;
+    const NamedCurve& out = (&in)[1];
+    SCOPED_TRACE(out.name);
+    ASSERT_TRUE(out.shape == Shape::Out && out.power == in.power);
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16;
+      EXPECT_NEAR(out.curve(t), 1.0f - in.curve(1.0f - t), 1e-5f) << "t = " << t;
+    }
+  }
+}
+
+// An InOut curve joins the other two of its family, each at half width and half height. The power
+// curves put In first. The elastic one puts Out first, so that its swings lie around the middle.
+TEST(EasyTypeTest, InOutCurvesJoinTheirFamily) {
+  for (const NamedCurve& in : kCurves) {
+    if (in.shape != Shape::In) continue;
+    const NamedCurve& out = (&in)[1];
+    const NamedCurve& inOut = (&in)[2];
+    SCOPED_TRACE(inOut.name);
+    ASSERT_TRUE(out.shape == Shape::Out && out.power == in.power);
+    ASSERT_TRUE(inOut.shape == Shape::InOut && inOut.power == in.power);
+    const bool elastic = in.power == 0;
+    const Curve first = elastic ? out.curve : in.curve;
+    const Curve second = elastic ? in.curve : out.curve;
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16;
+      const float expected = t < 0.5f ? first(2 * t) / 2 : 0.5f + second(2 * t - 1) / 2;
+      EXPECT_NEAR(inOut.curve(t), expected, 1e-5f) << "t = " << t;
+    }
+  }
+}
+
 // Each half is squeezed to half height, so the swing of 0.18 shrinks to 0.09: the dip below 0
 // falls in the first half and the overshoot above 1 in the second.
 TEST(EasyTypeTest, InOutElasticShape) {
   const Extremes e = Scan(&EasyType::EaseInOutElastic, 0.0f, 1.0f);
   EXPECT_NEAR(e.min, -0.09f, 0.01f);
   EXPECT_NEAR(e.max, 1.09f, 0.01f);
-  EXPECT_LT(e.minAt, 0.5f);
-  EXPECT_GT(e.maxAt, 0.5f);
+  // Half of 0.82, and 0.5 plus half of 0.18.
+  EXPECT_NEAR(e.minAt, 0.41f, 0.01f);
+  EXPECT_NEAR(e.maxAt, 0.59f, 0.01f);
 }
 
 TEST(EasyTypeTest, SingularPointsContinueTheCurve) {
